The random round-trip test for page encodings always starts from seed 43 and runs 3000 rounds, so every run tries the same inputs, and searching further means changing the source. Let whoever runs the tests choose another seed with the environment variable PAGE_ENCODING_SEED and a larger number of rounds with PAGE_ENCODING_ROUNDS. Without them, the test must try exactly what it tries today. A value that is no usable number, or that asks for fewer rounds than today, should fail the test instead of being ignored. A failed round trip should say how to reproduce it.

The random test builds its generator as `QRandomGenerator random(43)` and runs two loops, each bounded by `round < 3000`. The first loop makes pages of random bytes and the second makes random texts. With a constant seed and a constant bound, the test draws the same sequence every time. That is right for an automatic run, because a result does not change by chance. It also means that the thousandth run learns nothing that the first one did not.

Someone who has just touched a decoder or an encoder wants more than that: a few other seeds, or a much longer run, before trusting the change. Today the only way is to edit the two constants, rebuild, and remember to put them back. The need is for a choice made at run time, with today's values as the default.

The failure messages have a related gap. A byte mismatch prints the bytes in hexadecimal and the codec, and a text mismatch prints the text and the codec. Neither says which round failed or which seed produced it. While the seed is always 43 that is tolerable. Once the seed can vary, a failure that does not name it could not be repeated, so the messages have to grow together with the option.

I read the two values from the environment. The test program is probably started by a test runner that supplies its own arguments, and environment variables pass through such a runner without a custom `main`. Qt already provides `qEnvironmentVariable`, which gives an empty string for a variable that is not set. I include `QtGlobal` for it, and `optional` and `string` for the types that the helper uses.

An alternative is to seed from the clock on every run. I reject it because an unrelated change could then fail for an input that nobody chose, and the default run would no longer be repeatable. A fixed default plus an explicit override keeps the ordinary run stable and still allows a wider search when somebody asks for one.

The interpretation of the values goes into a small function, `randomRun`, which takes two strings and returns an optional `RandomRun`. Keeping the environment lookup in the test and the parsing in the function means that the parsing can be checked with plain strings. No check has to set or restore process-wide variables, and the parsing check gives the same answer whatever the environment holds.

A wrong value must not fall back to the default. If somebody types a seed with a stray letter and the test quietly runs with 43, they believe they searched somewhere new when they did not. So `randomRun` returns `nullopt` for a value that does not parse, and the test stops at an `ASSERT_TRUE` whose message states what the two variables accept. An empty value counts as not set, because the lookup gives the same string for both.

I also refuse a number of rounds below 3000. A smaller number would let the test pass with less coverage than it has now. In the second loop the codec is `codecs.at(round % codecs.size())`, so a very small number would even leave some encodings untried. A short run is not needed for repeating a failure either, since the `ASSERT_` macros end the test at the first mismatch.

One dependency is easy to miss. Both loops draw from the same generator, so the texts of the second loop depend on how many values the first loop consumed, and therefore on the number of rounds. Repeating a text failure needs the seed and the round count together. Giving each loop its own generator would remove this link, but it would also change the texts that the default run tries today. I keep the single generator and report both settings in one `SCOPED_TRACE`, while each round-trip message adds its round number.

Two examples show the effect. With PAGE_ENCODING_SEED set to 7 and the other variable unset, the present code ignores it and runs seed 43 for 3000 rounds. The new code runs seed 7 for 3000 rounds, and a failure carries the trace `PAGE_ENCODING_SEED=7 PAGE_ENCODING_ROUNDS=3000`. With PAGE_ENCODING_ROUNDS set to 2999, the present code again runs its 3000 rounds without a word, whereas the new code fails before the generator is created.

With neither variable set, the generator receives 43 and both loops stop at 3000, exactly as now. The calls on `random` and the comparisons themselves stay as they are, so the default run draws the same sequence and makes the same checks. Another seed may of course uncover an input that the program does not handle. That is the purpose of the option, and such a failure would deserve its own investigation.

The new check on `randomRun` should pin down the default, a seed alone, a round count alone, and both together. It should also cover the largest seed, 4294967295, and the refusals: a word, a number with a trailing letter, the seed 4294967296, which is one above what `quint32` holds, and 2999 rounds. The text of `settings()` deserves a check too, since a person will copy it into a shell to repeat a failure, and a misspelt variable name there would send them back to the default run without any warning.

@@ -7,7 +7,11 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/Common.h"
 
@@ -15,6 +19,47 @@
 using PageEncoding::declaredCharset;
 
 namespace {
+
+// How the random pages and texts are made. The seed is fixed, so every run tries the same
+// ones; to search further by hand, PAGE_ENCODING_SEED in the environment gives another seed
+// and PAGE_ENCODING_ROUNDS a larger number of rounds for each of the two.
+struct RandomRun {
+    quint32 seed = 43;
+    int rounds = 3000;
+
+    // What to set in the environment to see the same run again. The texts are drawn after the
+    // pages from one generator, so they depend on the number of rounds as well as on the seed.
+    std::string settings() const {
+        return "PAGE_ENCODING_SEED=" + std::to_string(seed) + " PAGE_ENCODING_ROUNDS=" + std::to_string(rounds);
+    }
+    friend bool operator==(const RandomRun&, const RandomRun&) = default;
+};
+
+// The run the two values ask for, an empty one leaving the usual number; nullopt when a value
+// is not a number that fits, or asks for fewer rounds than usual.
+std::optional<RandomRun> randomRun(const QString& seed, const QString& rounds) {
+    RandomRun run;
+    const int usualRounds = run.rounds;
+    bool seedRead = true;
+    bool roundsRead = true;
+    if (!seed.isEmpty()) run.seed = seed.toUInt(&seedRead);
+    if (!rounds.isEmpty()) run.rounds = rounds.toInt(&roundsRead);
+    if (!seedRead || !roundsRead || run.rounds < usualRounds) return std::nullopt;
+    return run;
+}
+
+TEST(PageEncoding, ARandomRunIsTheUsualOneUnlessAskedForAnother) {
+    EXPECT_EQ(randomRun(u""_s, u""_s), (RandomRun{43, 3000}));
+    EXPECT_EQ(randomRun(u"7"_s, u""_s), (RandomRun{7, 3000}));
+    EXPECT_EQ(randomRun(u""_s, u"50000"_s), (RandomRun{43, 50000}));
+    EXPECT_EQ(randomRun(u"4294967295"_s, u"3000"_s), (RandomRun{4294967295u, 3000}));
+    EXPECT_EQ((RandomRun{7, 50000}).settings(), "PAGE_ENCODING_SEED=7 PAGE_ENCODING_ROUNDS=50000");
+
+    const std::pair<QString, QString> refused[] = {
+        {u"seven"_s, u""_s}, {u"7x"_s, u""_s}, {u"4294967296"_s, u""_s}, {u""_s, u"many"_s}, {u"7"_s, u"2999"_s}};
+    for (const auto& [seed, rounds] : refused)
+        EXPECT_FALSE(randomRun(seed, rounds).has_value()) << "seed " << seed << ", rounds " << rounds;
+}
 
 // The page's declaration is what its meta elements say as the reader and the writer see
 // them: one the writer leaves standing (an element without a name) comes before one it
@@ -46,7 +91,12 @@
 // written, it reads back as itself once the references the encoder put in are decoded. The
 // stateful encodings, UTF-16 and UTF-32, and empty and cut-short input among them.
 TEST(PageEncoding, RandomBytesAndTextsComeBackThroughEveryEncoding) {
-    QRandomGenerator random(43);
+    const std::optional<RandomRun> run =
+        randomRun(qEnvironmentVariable("PAGE_ENCODING_SEED"), qEnvironmentVariable("PAGE_ENCODING_ROUNDS"));
+    ASSERT_TRUE(run.has_value()) << "PAGE_ENCODING_SEED takes a 32-bit unsigned number, PAGE_ENCODING_ROUNDS a number from "
+                                 << RandomRun().rounds << " up";
+    SCOPED_TRACE(run->settings());
+    QRandomGenerator random(run->seed);
     const QStringList labels = {u""_s,           u"utf-8"_s,      u"windows-1252"_s, u"windows-1251"_s, u"koi8-r"_s,
                                 u"shift_jis"_s,  u"euc-jp"_s,     u"iso-2022-jp"_s,  u"iso-2022-kr"_s,  u"iso-2022-cn"_s,
                                 u"hz-gb-2312"_s, u"euc-kr"_s,     u"big5"_s,         u"gbk"_s,          u"gb18030"_s,
@@ -55,7 +105,7 @@
     const QByteArray pieces[] = {"<meta charset=\"", "\">", "<meta http-equiv=\"Content-Type\" content=\"charset=",
                                  "\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF", "\x1B$B", "\x1B(B", "\x1B$)C", "\x0E", "\x0F",
                                  "~{", "~}", "+", QByteArray(1, '\0'), "\xC3\xA9", "\x82\xA0", "<p>", "\r\n"};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         QByteArray bytes;
         for (int n = int(random.bounded(12)); n > 0; --n) {
             if (random.bounded(3) == 0)
@@ -68,7 +118,8 @@
         const QString header = u"text/html; charset="_s + labels.at(random.bounded(int(labels.size())));
         for (const platform::DecodedText& page : {platform::decodePageBytes(bytes, header), PageEncoding::decodePage(bytes)})
             ASSERT_EQ(platform::encodePageText(page.text, page.encoding), bytes)
-                << bytes.toHex(' ').toStdString() << " as " << page.encoding.codec.toStdString();
+                << bytes.toHex(' ').toStdString() << " as " << page.encoding.codec.toStdString() << ", page round "
+                << round;
     }
 
     const QStringList characters = QString::fromUtf8("a Z 0 < > \" ' & ; # = ~ + - \\ é € Ω Ж 日 本 가 中 😀 Å ß ü")
@@ -78,7 +129,7 @@
                                 u"EUC-KR"_s,     u"Big5"_s,         u"GBK"_s,          u"GB18030"_s,    u"UTF-16LE"_s,
                                 u"UTF-16BE"_s,   u"UTF-32LE"_s,     u"UTF-7"_s,        u"SCSU"_s,       u"BOCU-1"_s,
                                 u"IBM037"_s};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         QString text;
         for (int n = int(random.bounded(16)); n > 0; --n) text += characters.at(random.bounded(int(characters.size())));
         text += u"\r\n"_s;  // as every page written ends
@@ -86,10 +137,10 @@
         const QByteArray bytes = platform::encodePageText(text, {codec, false});
         QStringDecoder decoder(codec.toLatin1().constData());
         QString back = decoder.decode(bytes);
-        ASSERT_FALSE(decoder.hasError()) << text << " in " << codec;
+        ASSERT_FALSE(decoder.hasError()) << text << " in " << codec << ", text round " << round;
         QString expected = text;
         ASSERT_EQ(modCharEncoding::decodeHtmlEntities(back), modCharEncoding::decodeHtmlEntities(expected))
-            << text << " in " << codec << ": " << bytes.toHex(' ').toStdString();
+            << text << " in " << codec << ": " << bytes.toHex(' ').toStdString() << ", text round " << round;
     }
 }
 
